The WaitInput cases allow a clock tick of room on both sides of the expected end. A quick click therefore passes even if the wait returns at the press. A wait that input ends must not pass when it returns early, including when left goes up before right.

EndsOnAKeyAClickOrTheTimeOut compares host.Now() with endsAt through EXPECT_NEAR and a room of kClockTick, which is 65536 / 1193180 s, about 0.055 s. The room is symmetric, so it also accepts a wait that returns before the input that should end it. The Click case presses at 2 and releases at 2.05, and that gap of 0.05 s is smaller than the room. If WaitInput returned at the press, host.Now() would be 2 and the check would still pass. PressAloneDoesNotEndIt would expose a wait that ends at any left press, but the Click case proves nothing about the release by itself.

Returning late by up to a tick can be legitimate, but returning before the input cannot be. I therefore keep EXPECT_NEAR and add EXPECT_GE(host.Now(), c.endsAt) for the cases that input ends. Moving the release in Click further from the press would also work. However, it would give up the realistic quick click, and the next case with a short gap would have the same problem.

The lower bound cannot apply to the time-outs. The game's clock moves in ticks, so its starting reading can be older than the true start, and a time-out may then come slightly before the full seconds in host time. The condition c.endsAt < c.seconds separates the two groups: Click has 2.05 against 10 and gets the bound, while PressAloneDoesNotEndIt has 5 against 5 and keeps only the tick of room.

I also want a case where left goes up while right is still held: state 1 at 1, 3 at 1.1, 2 at 1.15 and 0 at 1.2. The click should count at 1.2, when all buttons are up, as it does for ReadMouseOrKey; WaitInput probably follows the same rule in its own code. A wait that returned when left went up would stop at 1.15. EXPECT_NEAR alone accepts that, being 0.05 s off, whereas the lower bound rejects it.

@@ -348,10 +348,17 @@
 class WaitInputTest : public ScriptedMachine, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitInputTest, EndsOnAKeyAClickOrTheTimeOut) {
-  Script(host, GetParam().inputs);
-  host.EndAt(60);
-  WaitInput(GetParam().seconds);
-  EXPECT_NEAR(host.Now(), GetParam().endsAt, kClockTick);
+  const WaitCase& c = GetParam();
+  Script(host, c.inputs);
+  host.EndAt(60);
+  WaitInput(c.seconds);
+  EXPECT_NEAR(host.Now(), c.endsAt, kClockTick);
+  // Input that ends a wait may be noticed late but never early. Without this check a button change
+  // less than a tick before the last release could end the wait unseen. A time-out is left out, as
+  // it may come almost a tick early in the host's finer time.
+  if (c.endsAt < c.seconds) {
+    EXPECT_GE(host.Now(), c.endsAt);
+  }
   EXPECT_TRUE(machine.keys.empty());  // a key that ended it is used up
 }
 
@@ -362,6 +369,10 @@
     Cases, WaitInputTest,
     ::testing::Values(WaitCase{"Key", {K(1.5, "k")}, 10, 1.5},
                       WaitCase{"Click", {B(2, 1), B(2.05, 0)}, 10, 2.05},
+                      WaitCase{"LeftThenRightAddedThenLeftReleasedFirst",
+                               {B(1, 1), B(1.1, 3), B(1.15, 2), B(1.2, 0)},
+                               3,
+                               1.2},
                       WaitCase{"PressAloneDoesNotEndIt", {B(2, 1)}, 5, 5},
                       WaitCase{"KeyWhileLeftIsDown", {B(2, 1), K(2.5, "k")}, 10, 2.5},
                       WaitCase{"RightClickDoesNotEndIt", {B(1, 2), B(1.1, 0)}, 3, 3},
